Tidy up how the "list" skin element is applied, without changing what it does. The steps for the empty-list panel and for centring its two links each take the whole main window, although they touch just the panel and the links. The panel step also colours the links, so its signature hides what it changes. The playlist view's colours repeat the same read-and-convert expression for five attributes. Each of these steps should take just the controls it works on, and the colour conversion should be written once. Colours, positions and the order of application must stay as they are.

The code that dresses the playlist view is already in good shape in one respect: ApplyToList receives a TDDPlaylist and the attributes, so its signature says what it can change. ApplyToPanel and CentreLinks do not follow that pattern. Both receive a TQorMain, the whole main window, and then reach into it for pnl_1, lbl_open and lbl_rnd. A reader has to go through each body to learn that nothing else in the window is involved.

ApplyToPanel also does two jobs. It places, anchors and colours the panel, and then it loops over the two links to give them the text colour and the panel's background. The name mentions only the first job. I want one function that handles the panel and another that handles one link, called once for each link. That removes the loop over a braced list of pointers, and the comment about the links standing on the panel can sit on the function it describes.

The other repetition is in ApplyToList, where five consecutive setters each wrap a.Color(...) in ColorToColor32. The conversion matters, because the view takes a TColor32 while the skin gives a TColor, but it only needs to be stated once. A small helper that takes the attributes and a name leaves each line with just the setter and the attribute it reads. For a bcolor that parses to 0x00102030, the present line passes 0xFF302010 to SetBackColor, and the helper returns the same value because it makes the same two calls.

I considered a table of attribute names and member function pointers with a loop over it. For five colours that would be longer than the lines it replaces, and the order of application would move away from the function that depends on it. I also considered a struct that bundles the panel with its two links, but only CentreLinks needs all three together, so plain parameters are enough.

Order is the main thing to protect. A bad value part-way through an element keeps whatever was set before it, so I must not group setters by convenience. The five colours stay in their present sequence: back, selection, text, current text, selected text. For the panel, placing still comes first, then the anchors, then the colour. It is tempting to share the placing and anchoring between the view and the panel, but the panel sets its anchors straight after placing, and as far as I know the view sets them last, so a shared helper would shift one of them.

Splitting out the links means bcolor is parsed again for each link, and textcolor is read once per link instead of once for both. Color is a const read of the element's text, so the values cannot differ between calls. No new failure point appears either: ApplyToList runs first and already reads both attributes, so a missing or malformed one throws there before the panel is touched. Even taken alone, the link function reads both colours before the first link setter runs, so a bad colour leaves that link untouched.

CentreLinks keeps its arithmetic exactly. The second link's formula looks as if it could become the first link's top plus its height plus 4, and for a panel 40 pixels high with two links of 15 that holds: the present formulas give 3 and 22, and 3 + 15 + 4 is 22. With a panel 30 pixels high they give -1 and 17, while the shorter form would give 18, because integer division truncates toward zero. A one-pixel shift in a cramped panel is still a change in result, so I only replace the window parameter with the panel and the two links and leave both move calls alone.

In ApplyListElement the window is unpacked in one place. The order there remains view, panel, links, centring, scroll bar. Centring has to follow the panel's placing because it reads the panel's width and height. ApplyListElement itself keeps its signature, so SkinApplier.cpp, which calls it with the windows and the attributes, needs no change.

A test can work entirely through ApplyListElement. It should check the five colours on the view, the panel's Color, and on both links NormalColor, NormalBackColor and ActiveBackColor. It should also check both link positions for a roomy panel and for one shorter than the two links, since the odd negative difference is where a later simplification would go wrong. A case with textcolor missing should show that the view keeps the back and selection colours already set and that the links keep their old colours.

@@ -13,40 +13,44 @@
 
 namespace {
 
+// The colour attribute `name` as the playlist view takes it.
+TColor32 ListColor(const SkinAttributes& a, std::string_view name) {
+    return ColorToColor32(a.Color(name));
+}
+
 void ApplyToList(TDDPlaylist& list, const SkinAttributes& a) {
     PlaceFromXYWH(&list, a);
     list.SetScrollBarWidth(static_cast<std::uint8_t>(a.Int("sw")));
     list.setCursor(Qt::PointingHandCursor);
-    list.SetBackColor(ColorToColor32(a.Color("bcolor")));
-    list.SetSelectionColor(ColorToColor32(a.Color("selectioncolor")));
-    list.SetTextColor(ColorToColor32(a.Color("textcolor")));
-    list.SetTextCurrentColor(ColorToColor32(a.Color("textcurrcolor")));
-    list.SetTextSelectedColor(ColorToColor32(a.Color("textscolor")));
+    list.SetBackColor(ListColor(a, "bcolor"));
+    list.SetSelectionColor(ListColor(a, "selectioncolor"));
+    list.SetTextColor(ListColor(a, "textcolor"));
+    list.SetTextCurrentColor(ListColor(a, "textcurrcolor"));
+    list.SetTextSelectedColor(ListColor(a, "textscolor"));
     list.SetFontName(std::string(a.Text("font")));
     list.SetFontSize(a.Int("fsize"));
     SetControlAnchors(&list, a.Align(true));
 }
 
-void ApplyToPanel(TQorMain& m, const SkinAttributes& a) {
-    PlaceFromXYWH(m.pnl_1, a);
-    SetControlAnchors(m.pnl_1, a.Align(true));
+void ApplyToPanel(TPanel& panel, const SkinAttributes& a) {
+    PlaceFromXYWH(&panel, a);
+    SetControlAnchors(&panel, a.Align(true));
+    panel.SetColor(a.Color("bcolor"));
+}
+
+// A link stands on the panel in the panel's colour, hovered or not.
+void ApplyToLink(TDDLinkLabel& link, const SkinAttributes& a) {
     const TColor back = a.Color("bcolor");
-    m.pnl_1->SetColor(back);
     const TColor text = a.Color("textcolor");
-    // The links stand on the panel in its colour, hovered or not.
-    for (TDDLinkLabel* link : {m.lbl_open, m.lbl_rnd}) {
-        link->SetNormalColor(text);
-        link->SetNormalBackColor(back);
-        link->SetActiveBackColor(back);
-    }
+    link.SetNormalColor(text);
+    link.SetNormalBackColor(back);
+    link.SetActiveBackColor(back);
 }
 
 // The two links as one block centred in the panel, sharing the first link's left edge.
-void CentreLinks(TQorMain& m) {
-    const int pw = m.pnl_1->width();
-    const int ph = m.pnl_1->height();
-    TDDLinkLabel& open = *m.lbl_open;
-    TDDLinkLabel& rnd = *m.lbl_rnd;
+void CentreLinks(const TPanel& panel, TDDLinkLabel& open, TDDLinkLabel& rnd) {
+    const int pw = panel.width();
+    const int ph = panel.height();
     const int left = (pw - open.width()) / 2;
     open.move(left, (ph - (open.height() + rnd.height() + 3)) / 2);
     rnd.move(left, (ph + open.height() - rnd.height() + 5) / 2);
@@ -74,8 +78,10 @@
         return;
     TQorMain& m = *w.main;
     ApplyToList(*m.plst_list, a);
-    ApplyToPanel(m, a);
-    CentreLinks(m);
+    ApplyToPanel(*m.pnl_1, a);
+    ApplyToLink(*m.lbl_open, a);
+    ApplyToLink(*m.lbl_rnd, a);
+    CentreLinks(*m.pnl_1, *m.lbl_open, *m.lbl_rnd);
     ApplyToScrollBar(m.plst_list->ScrollBar(), a);
 }
 
